The write fault tests should follow Make Text past its first file. No case here covers a disk with room for the definition text but not for the batch file beside it, or a text path whose folder does not exist. Both should be pinned: which file is named and why, what stays on disk, and that nothing else appears. A regression there could mislead users about what was written.

Make Text writes two files, the definition text and then the batch file, so it can fail at either one. The disk test that ends just above the first new case finishes on `EXPECT_EQ(EntriesOf(disk.path()), pcxFiles)`, which means Make Text added nothing to that disk. That pins a failure at the text. The other outcome, where the text is complete and only the batch file fails, has no check. `MakeText` is documented to leave the complete text behind in that case, and that promise deserves a test of its own.

The difficulty is a disk that holds exactly one of the two files. A hand-picked capacity would depend on the page size and on the length of the text, and it would go wrong without notice when either changes. I prefer to build the text in memory with `SprTextBytes` and pass its size to `SmallDisk`. A tmpfs rounds its size up to whole pages, so the text takes every page and even a short batch file finds none. If the text were 20,000 bytes and pages were 4,096 bytes, the disk would have five pages, the text would use all five, and the batch file would get `ENOSPC`. The archive and the text have to be made before the disk, because `SmallDisk` asks for archives to be written before it is mounted.

For `USER_SFF.txt` the batch name drops the last four bytes and appends `Build.bat`, so the expected failure is at `USER_SFFBuild.bat`. I write that name out instead of calling `MakeTextNames`, so that the test does not take its expectation from the code it checks. The text on disk must equal the bytes built in memory, and `USER_SFF.txt` must be the one entry, which also rules out a leftover temporary file. Like the other disk test, this one skips where no small disk can be made.

The second case is a folder that does not exist. The folder test for the PCX export expects `ENOENT` and no folder brought back, and Make Text should behave the same way. With the path `text/USER_SFF.txt` under an empty `TempDir`, the failure should name that text and not the batch file, since the text is written first. `out.Entries()` should stay empty, which would catch a writer that creates missing folders. I expect the check of both targets to treat a missing file as writable, so that the error comes from the write itself; either way the text is probably the first path to fail.

This case needs neither root nor a mount, so it also covers Make Text on machines where the disk tests skip. I keep it as a separate test instead of adding it to the loop over `moved`, because that loop depends on a progress callback and `MakeText` takes none. Both cases use `ExpectFailureAt`, which compares the system's reason except on Windows, where only the file is compared.

@@ -64,6 +64,22 @@
   EXPECT_EQ(EntriesOf(disk.path()), pcxFiles);
 }
 
+// Room for the definition text and none for the batch file after it: the text stays, complete and alone.
+TEST(WriteFaults, ABatchFileThatDoesNotFitLeavesTheCompleteText) {
+  auto a = LoadArchive(ManySprites(600, 0));
+  ASSERT_TRUE(a->loaded());
+  const auto bytes = exporter::SprTextBytes(*a->archive);
+  ASSERT_TRUE(bytes);
+  // The disk is this size rounded up to whole pages, and the text takes every one of them.
+  SmallDisk disk(bytes->size());
+  if (!disk.available()) GTEST_SKIP() << "no way to make a small disk here (it takes root)";
+  const auto made = exporter::MakeText(disk / "USER_SFF.txt", *a->archive, "C:");
+  ASSERT_FALSE(made);
+  ExpectFailureAt(std::get<exporter::WriteError>(made.error()), disk / "USER_SFFBuild.bat", ENOSPC);
+  EXPECT_EQ(ReadBytes(disk / "USER_SFF.txt"), Bytes(bytes->begin(), bytes->end()));
+  EXPECT_EQ(EntriesOf(disk.path()), std::vector<std::string>{"USER_SFF.txt"});
+}
+
 // Removed outright, or moved as a file manager does, after the second row: nothing brings the folder back.
 TEST(WriteFaults, AFolderTakenAwayDuringTheExportStopsItNamingTheNextFile) {
   auto a = LoadArchive(FourSprites(100));
@@ -89,5 +105,17 @@
   }
 }
 
+// The text is the first of the two files, so it is the one named; the folder is not made for it.
+TEST(WriteFaults, MakeTextIntoAMissingFolderStopsNamingTheText) {
+  auto a = LoadArchive(ManySprites(3, 0));
+  ASSERT_TRUE(a->loaded());
+  TempDir out;
+  const std::string textPath = text::WithTrailingSeparator(out / "text") + "USER_SFF.txt";
+  const auto made = exporter::MakeText(textPath, *a->archive, "C:");
+  ASSERT_FALSE(made);
+  ExpectFailureAt(std::get<exporter::WriteError>(made.error()), textPath, ENOENT);
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
